A style file name typed without its ".style" ending, such as "Ink", is not found even when Ink.style sits in the model's folder or among the installed styles. The default style list shows names without the ending, so typed names should work that way too. Names that match nothing should still be reported as typed.

When the style is given by a typed name, `path` starts as exactly that text. The search through the model's folder and the installed styles runs only if nothing exists at `path` and `endsWithStyle(fileName)` holds. A name without the ending therefore skips both folders. The labels that `getFolderStyles` produces leave ".style" out, so typing a name in that same form is a natural thing to do, and today it leads nowhere.

I want the search to work on the name with the ending completed, and to leave `path` alone until something is found. Simply dropping the `endsWithStyle` condition would not help, because the folders would then be searched for "Ink" rather than "Ink.style". Completing `path` itself up front would help, but an unknown name would then appear in the message in a form the user did not type. A small helper next to `endsWithStyle` keeps the rule about the ending in one spot, with the same case-sensitive comparison.

Take "Ink" with Ink.style only in the model's folder. At present `path` stays "Ink", which is probably refused further down for lacking the ending. With the change the name looked for is "Ink.style", and `path` becomes that file in the model's folder. "Ink.style" typed in full gives the same result before and after, since the helper returns it unchanged and the order remains the name as it stands, then the model's folder, then the installed styles.

A blank name must skip the search, otherwise it would turn into ".style"; `path` then stays empty as it does now. A folder or file called "Ink" at the typed location no longer stops the search, which is right because a name without the ending is probably never accepted anyway. "Ink.STYLE" counts as lacking the ending, so "Ink.STYLE.style" is looked for, and if that is absent the typed text stays. Tests should pin down the short name in each of the three locations, the blank name, and an unknown name that keeps its typed form.

@@ -36,6 +36,11 @@
     const std::string ending(kStyleEnding);
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name with the ending added where it is missing: "Ink" and "Ink.style" both give "Ink.style".
+std::string withStyleEnding(const std::string& text) {
+    return endsWithStyle(text) ? text : text + kStyleEnding;
 }
 
 // An error while looking counts as nothing there; the error_code overload reports it instead of
@@ -186,15 +191,18 @@
         std::string fileName;
         kt::get_param("style_file_name", m_parameters, fileName);
         path = fs::path(fileName);
-        // A name found as typed is used as it is. Otherwise the model's folder is tried before the
-        // installed styles, and a name found in neither stays as typed, so that the message below
-        // shows it.
-        if (!somethingAt(path) && endsWithStyle(fileName)) {
+        // The ending may be left out, as the list of host styles leaves it out. The name is tried as
+        // it stands, then in the model's folder, then among the installed styles; one found nowhere
+        // stays as typed, so that the message below shows it.
+        if (!fileName.empty()) {
+            const fs::path wanted(withStyleEnding(fileName));
             fs::path folder;
-            if (getModelFolder(folder) && somethingAt(folder / path))
-                path = folder / path;
-            else if (somethingAt(getInstalledStylesPath() / path))
-                path = getInstalledStylesPath() / path;
+            if (somethingAt(wanted))
+                path = wanted;
+            else if (getModelFolder(folder) && somethingAt(folder / wanted))
+                path = folder / wanted;
+            else if (somethingAt(getInstalledStylesPath() / wanted))
+                path = getInstalledStylesPath() / wanted;
         }
     } else {
         getSUStylesFolder(hostStyles);
